On a wireless card, the editor scans for networks once, when it opens. If the wanted access point comes up later, the operator has to close the editor and lose what was typed. The network list also misleads: with no saved network it shows the first scanned name while the name field is empty, and picking that name does nothing.

Let the operator scan again from the open editor without losing the entered name, and say so when a repeated scan finds nothing. The list should show a name only when the field holds it, so that any listed network can be picked.

The wireless part of the constructor calls getHotPoints once, before it builds any row, and stores the names in found. That local goes into the names box, is checked once for the saved name, and is not used again. The scan result is therefore fixed for as long as the editor is open, and the only way to get a newer one is to open the editor again.

The second problem lies in how the box is filled. addItems on an empty QComboBox makes row 0 the current row. The code then corrects the selection only when cardInfo.hotname is not empty. The connection from currentTextChanged to hotName's setText comes after the filling, so the automatic choice of row 0 never reaches the field.

Take a card with no saved network and a scan that returns "PlantA" and "PlantB". Today the box shows "PlantA" and hotName is empty. Picking "PlantA" does not change the current text, so no signal is emitted and the field stays empty. The operator has to pick "PlantB" first and then go back. If "PlantA" is the only result, picking it can never fill the field, and the name has to be typed. With the new lines the box starts with no current row, so picking "PlantA" is a real change and the field receives it.

The same mismatch appears after typing. If the operator picks "PlantA" and then alters the field to "PlantA2", the box still shows "PlantA", and choosing it again changes nothing. Because getNetINfo reads the field and not the box, what the box displays is then simply wrong. So the box has to follow the field in general, and correcting only the initial selection is not enough.

I considered connecting to the box's activated signal, which fires even when the same row is chosen. That would make the first entry pickable, but the box would still display a network that the field does not hold. It would also stop reacting to a selection made from code, which currentTextChanged handles today. I keep the existing connection and add the opposite direction, from the field's textChanged to the box.

A connection in both directions needs care. When the operator types a name that the box does not list, the box has to go to index -1, and currentTextChanged would then carry an empty string back into the field and erase the typing. selectNetwork therefore holds the box's signals back with a QSignalBlocker while it sets the index. In the other direction there is no loop: a pick sets the field, the field's signal looks up the same name, and the box is already on that row.

Refilling has the same hazard on a larger scale, because clear and addItems both move the current row. fillNetworks blocks the signals for its whole duration, so a repeated scan cannot touch what the operator has entered. It calls selectNetwork inside its own block, which is safe because a QSignalBlocker restores the previous state instead of always unblocking.

The present code keeps a saved name in the list when the scan does not find it, and I want to preserve that across repeated scans. There are now two names worth keeping: the saved one and the one in the field. Suppose the saved name is "Line3", the operator has typed "Line4", and the new scan returns "PlantA". The list becomes "PlantA", "Line3", "Line4", with "Line4" selected. When the editor opens, both arguments are cardInfo.hotname, so the contents and order match today's: the scanned names, then the saved one if it is missing.

The saved name is copied into a local for the button's lambda and not read from cardInfo later. getNetINfo copies the inputs into cardInfo, and it probably also runs when OK is pressed and the settings are refused. After that, cardInfo.hotname would be the typed name, and the network that the card really had would drop out of the list at the next scan.

A repeated scan may come back empty, either because nothing is in range or because the scan failed; getHotPoints returns an empty list for an invalid card name, for example. Clearing the list in that case would throw away usable names, and doing nothing would look like a dead button. I leave the list as it was and show a WarnBox, which this dialog's code already includes. The first scan stays silent as it is now, because a warning each time the editor opens would be a nuisance.

Both scans go through one small lambda, so they ask for the same card name in the same way. getHotPoints waits behind the busy box, so the button waits just as opening the editor does. I connect the button to clicked and not to pressed, because a modal box that opens on the press could swallow the release and leave the button drawn as held down. I also turn autoDefault off, so that Enter in one of the dialog's fields does not start a scan.

The button sits in the name row, next to the list that it refreshes. That row gets tighter: the box asks for at least 300 pixels, while hotName has only a maximum of 300, so the layout can take the missing width from the field. I prefer that to another row, since the dialog's height is fixed and the button belongs with the list. The resulting width should still be checked on the panel.

The button and the warning need texts, and this code already handles a text of its own with the four passwordLabels indexed by a bounded gLan. Using that three times calls for a helper, so localLabel takes an array of exactly four labels and does the qBound. The password label goes through it too, and its text stays the same for any value of gLan. New entries in gaLanStr are not an option, because they would need message numbers defined elsewhere.

Tests should pin down the relation between the field and the list. With no saved name, the box has index -1 even after names were found, and selecting row 0 fills the field. Typing a listed name selects its row, while typing an unlisted one leaves the box without a choice and the field intact. After a repeated scan the field is unchanged, and the saved and entered names are both offered exactly once. An empty repeated scan leaves the list alone and shows the warning. The button has an object name, so a test can find it the same way as the other inputs.

@@ -3,8 +3,9 @@
  * constructor lays out one row per setting inside the frame's content widget and gives each input
  * an object name. getNetINfo later finds those inputs by name with findChild and copies their
  * values into cardInfo, so the names used in both places must match. The wireless rows exist only
- * for a wireless card, and getNetINfo skips whichever inputs are absent. acceptDialog checks the
- * collected card before it lets the frame accept.
+ * for a wireless card, and getNetINfo skips whichever inputs are absent. Their list of scanned
+ * networks can be refreshed while the dialog is open, and it always shows the name field's network
+ * or none. acceptDialog checks the collected card before it lets the frame accept.
  */
 #include "network_carditem_setdia.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +51,37 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:white;font-size:24px;"));
     return label;
+}
+
+// For texts kept in this file rather than in gaLanStr: four labels, one per value of gLan. qBound
+// keeps the index within the four labels whatever value gLan holds.
+QString localLabel(const char* const (&labels)[4])
+{
+    return QString::fromUtf8(labels[qBound(0, gLan, 3)]);
+}
+
+// Shows `name` as the box's choice, or no choice when the box does not list it. The box's signals
+// are held back, because currentTextChanged would write the choice into the name field and erase
+// a name that is being typed.
+void selectNetwork(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(name));
+}
+
+// Replaces the box's list with the scanned names. The saved and the entered network name are still
+// offered when the scan did not find them, so both stay selectable. The entered name becomes the
+// choice; the name field itself is not touched.
+void fillNetworks(QComboBox* box, const QList<QString>& found, const QString& saved, const QString& entered)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(found);
+    for (const QString& name : {saved, entered}) {
+        if (!name.isEmpty() && box->findText(name) < 0)
+            box->addItem(name);
+    }
+    selectNetwork(box, entered);
 }
 
 } // namespace
@@ -77,8 +110,11 @@
 
     if (cardInfo.iswifi) {
         // The scan runs behind the busy box and returns only when it ends, so opening the editor
-        // of a wireless card waits for the scan.
-        const QList<QString> found = NetworkManager::getInstance()->getHotPoints(cardInfo.name);
+        // of a wireless card waits for the scan. The rescan button below waits in the same way.
+        auto scan = [this]() {
+            return NetworkManager::getInstance()->getHotPoints(cardInfo.name);
+        };
+        const QList<QString> found = scan();
 
         QHBoxLayout* useRow = row();
         useRow->addWidget(rowLabel(message(Msg::WhetherToEnableThisNetworkCard), content));
@@ -99,24 +135,46 @@
             hotName->setText(cardInfo.hotname);
         nameRow->addWidget(hotName);
         QComboBox* names = comboBox("QComboBox_pLabHotName", content);
-        names->addItems(found);
-        // A saved network name that the scan did not find is still offered, so the current choice
-        // stays selectable.
-        if (!cardInfo.hotname.isEmpty()) {
-            if (!found.contains(cardInfo.hotname))
-                names->addItem(cardInfo.hotname);
-            names->setCurrentText(cardInfo.hotname);
-        }
+        // getNetINfo overwrites cardInfo.hotname, so the name the card came with is kept apart.
+        const QString saved = cardInfo.hotname;
+        fillNetworks(names, found, saved, saved);
         // Picking a scanned name copies it into the editable field. getNetINfo reads the field,
         // not the box, so a typed name that is not in the list is kept.
         connect(names, &QComboBox::currentTextChanged, hotName, &QLineEdit::setText);
+        // The box follows the field in turn. It never shows a network that the field does not
+        // hold, so picking any other listed name is a change and reaches the field.
+        connect(hotName, &QLineEdit::textChanged, names,
+                [names](const QString& text) { selectNetwork(names, text); });
         nameRow->addWidget(names);
+
+        static const char* const rescanLabels[] = {"重新扫描", "Rescan", "重新掃描", "再スキャン"};
+        static const char* const nothingFoundTexts[] = {"没有找到无线网络", "No wireless network found",
+                                                        "沒有找到無線網路", "無線ネットワークが見つかりません"};
+        auto* rescan = new QPushButton(localLabel(rescanLabels), content);
+        rescan->setObjectName(QStringLiteral("QPushButton_pRescan"));
+        rescan->setFixedSize(110, 50);
+        rescan->setStyleSheet(QStringLiteral("outline:0px;border:none;font-size:20px;color:white;background-color:#2196F3;"));
+        // Enter in one of the dialog's fields must not start a scan.
+        rescan->setAutoDefault(false);
+        // The scan starts on the release: a modal box opened on the press could leave the button
+        // drawn as held down.
+        connect(rescan, &QPushButton::clicked, this, [this, scan, names, hotName, saved]() {
+            const QList<QString> seen = scan();
+            // A scan without a result leaves the earlier names in the list.
+            if (seen.isEmpty()) {
+                WarnBox box(this);
+                box.setText(localLabel(nothingFoundTexts));
+                box.exec();
+                return;
+            }
+            fillNetworks(names, seen, saved, hotName->text());
+        });
+        nameRow->addWidget(rescan);
         nameRow->addStretch();
 
         static const char* const passwordLabels[] = {"wifi密码:", "password:", "wifi密碼:", "パスワード:"};
         QHBoxLayout* passwordRow = row();
-        // qBound keeps the index within the four labels whatever value gLan holds.
-        passwordRow->addWidget(rowLabel(QString::fromUtf8(passwordLabels[qBound(0, gLan, 3)]), content));
+        passwordRow->addWidget(rowLabel(localLabel(passwordLabels), content));
         auto* password = new Edit(6, content, 1);
         password->setObjectName(QStringLiteral("Edit_editPasswd"));
         password->setMaximumWidth(300);
